Handles that FindWindow gives for other programs' windows are not reliably freed after those windows close. A dead one is let go only when someone asks about that very handle, or when its native id turns up again on a new window. A program that keeps finding windows of programs that start and end, and never looks at the old handles again, piles up dead entries. These use up the handle range that our own windows need too. Meeting a new foreign window should free the handles of foreign windows that have gone. Handles of windows that still exist must stay as they are.

The table state().foreign maps each handle we gave out to a native window and the identity it had then. An entry leaves the table in two ways here. foreign_native erases it when somebody asks about that handle and the identity no longer agrees, and foreign_handle erases it when the same native id comes back with a different identity. Neither helps when a window closes, its handle is never used again and its native id is not the next one found.

That is an ordinary pattern for a caller. It finds a window, posts a message to it, and later calls FindWindow afresh instead of keeping the old handle. PostMessage and IsWindow both go through foreign_native, so they would clean up, but only for the handle they are passed. Every other dead entry stays, and its number stays taken. Window handles run from 0x0100 to 0x3FFF and allocate_handle serves our own windows too, so the leak probably ends not just in FindWindow giving 0 but in window creation failing as well.

Take an example. The table holds 0x0110 for native 0x2A with identity "A" and 0x0111 for native 0x2B with identity "B", and both windows have closed. FindWindow now finds native 0x2C with identity "C". Under the present loop both entries are passed over because their native ids differ, a handle such as 0x0112 is allocated, and the table holds three entries, two of them dead. With the sweep, window_identity gives an empty text for 0x2A and for 0x2B, neither equals what was stored, both entries go, and only the new handle remains.

The second case is a reused id: the same table, but the window found is native 0x2A with identity "D". Today the loop erases 0x0110 and breaks, so 0x0111 stays although its window has gone. The sweep compares "D" with "A" for the first entry and an empty text with "B" for the second, so both go. The special erase for a reused id is therefore just one case of the general rule, and the loop in foreign_handle only has to look for a live match.

I do the sweep where a new handle is about to be made, because that is the only moment the table grows. After it, the table holds only entries whose windows were there when the sweep looked, plus the new one. Its size then follows the number of foreign windows we know that are still open, not the number ever seen. Sweeping only when allocate_handle returns 0 would be cheaper, but it would not help our own windows, whose creation asks for handles without passing through this code. Sweeping on every FindWindow would cost an identity query per remembered window on each check of a launch loop, which polls on purpose.

The cost is one window_identity call for each remembered handle, and probably a round trip to the display for each on the real backend. It is paid only when a window without a handle is met. When the window found already has its handle, the lookup returns before the sweep and makes the same single identity query as now. The list is short in practice, since each sweep removes whatever has died.

The test for being alive must be the same in both places, or a handle could count as dead in one and live in the other. I put the comparison of the stored identity with the current one into still_that_window and use it from foreign_native and from the sweep. foreign_native keeps its check for a missing backend, since it can be asked after the display is lost. The sweep needs no such check, because foreign_handle has already used the backend by then. Erasing while walking the map is safe as long as the iterator comes from erase's result.

Some things stay as they are. A window that vanished since the backend's last look still gives 0 before anything else happens, and that path does not sweep, so a repeated check against an old look does not query every known window. A live window keeps its number, because its identity agrees and its entry is left alone. A freed number can be given out again later, as it already can after foreign_native erases it. I expect allocate_handle to go round the range rather than pick the lowest free number, which is worth checking.

A test should find two foreign windows, close both without touching their handles, find a third, and check that state().foreign holds only the third. Another should keep one of the first two open and check that finding it again gives the same handle after the sweep. A third should reuse a native id while a different dead handle is in the table, and expect both old handles to be gone and the new window to have a handle of its own.

@@ -7,20 +7,44 @@
 //
 // A foreign handle stands for one window: with it we keep what told that
 // window apart (its identity), and the handle is dead once the window has
-// gone, even when the display gives its id to a new window later.
+// gone, even when the display gives its id to a new window later. A dead
+// handle is freed when it is next asked about, or else when FindWindow meets
+// a foreign window that has no handle yet: our own windows take theirs from
+// the same range, which must not fill up with those of programs long ended.
 #include "user_internal.h"
 
 namespace backend = win16::backend;
 
 namespace win16::user {
 
+namespace {
+
+// Whether the native id still names the window the handle was given for.
+bool still_that_window(backend::Backend* b, const State::Foreign& f) {
+  return b->window_identity(f.native) == f.identity;
+}
+
+// Frees every foreign handle whose window has gone. It asks the backend once
+// for each handle, so it is for when the table is about to grow, not for
+// every look.
+void drop_dead_foreign(backend::Backend* b) {
+  State& s = state();
+  for (auto it = s.foreign.begin(); it != s.foreign.end();) {
+    if (still_that_window(b, it->second))
+      ++it;
+    else
+      it = s.foreign.erase(it);
+  }
+}
+
+}  // namespace
+
 backend::NativeWindow foreign_native(HWND hwnd) {
   State& s = state();
   auto it = s.foreign.find(hwnd);
   if (it == s.foreign.end()) return 0;
   backend::Backend* b = live_backend();
-  if (b != nullptr && b->window_identity(it->second.native) == it->second.identity)
-    return it->second.native;
+  if (b != nullptr && still_that_window(b, it->second)) return it->second.native;
   // Gone, or its id names another window now: the handle is free again.
   s.foreign.erase(it);
   return 0;
@@ -48,18 +72,18 @@
 }
 
 // The handle of a foreign window: the one given before while it is still
-// that window, else a new one.
+// that window, else a new one. Before a new one is made, the handles of
+// foreign windows that have gone are freed.
 HWND foreign_handle(backend::Backend* b, backend::NativeWindow native) {
   using namespace win16::user;
   State& s = state();
   std::string identity = b->window_identity(native);
   if (identity.empty()) return 0;  // gone since it was found
-  for (auto it = s.foreign.begin(); it != s.foreign.end(); ++it) {
-    if (it->second.native != native) continue;
-    if (it->second.identity == identity) return it->first;
-    s.foreign.erase(it);
-    break;
-  }
+  for (const auto& [known, f] : s.foreign)
+    if (f.native == native && f.identity == identity) return known;
+  // Not met before, though its id may be that of a window that has gone: that
+  // one's handle is dead too, and goes with the others.
+  drop_dead_foreign(b);
   HWND h = allocate_handle();
   if (h != 0) s.foreign[h] = State::Foreign{native, std::move(identity)};
   return h;
